An outline set whose sweep steps pass the limit as drawn is refused even when uniting it a quarter turn round would stay within every limit, unless it also has costly piles. Where the caller accepts a turn, take such a set turned, so that harmless drawings still import.

When a caller passes `turn`, `spendSetClipWork` counts the set a second time only if `work.piledEdges` reaches `kPiledEdgesWorthATurn`, which is 100,000. It then switches only if the turned count has fewer than half the piled edges. The sweep steps as drawn play no part in that decision, although they depend just as much on direction: there is one for each edge, plus one for each edge met at every height where an edge starts or ends.

Take 4,000 narrow upright bars side by side with gaps between them, where bar i runs from height i to height 10,000 + i. As drawn, the line meets two more edges at each new top, so the upper ends alone cost 2 + 4 + ... + 8,000 = 16,004,000 steps, over the 15,000,000 allowed for one set. No edges lie on one another, so `piledEdges` is 0, no second count is made and the set is refused. Turned, the bars lie one above another and the line meets about two edges at a time, which comes to some tens of thousands of steps. With the new condition the set is counted again, the turned count is within limits, and `*turn` becomes `QuarterTurn`. The import code already turns the subject and turns the result back on that value, so it needs no change.

I put the choice between the two counts in a small helper next to the threshold, because there are now two separate reasons to turn. The rule for piles stays as it is. The rule for steps also requires `turned.piledEdges` to be within `piledLimit`, because the turned count runs with `kUncountedPiles` and its `withinLimits` says nothing about piles. Without that check, a set refused for its steps could be refused for piles instead. I leave sets that pass only the crossing limit alone: turning a set keeps most of its crossings, so a second count would rarely save it.

The price is a second count, itself bounded by the same `stepLimit`, for a set that passes the step limit as drawn. A set that passes it both ways round keeps its present refusal, and callers without `turn` see no difference. A test should pin the bars taken with `QuarterTurn`, the same bars still refused when no `turn` is given, and a set too costly both ways round still reported as `TooManyStepsInSet`.

@@ -59,8 +59,20 @@
 
 // A piled-edge limit that the count never passes: the count goes on to the sweep's own limits.
 constexpr long long kUncountedPiles = kMostCounted;
-// Piles that cost the union less than about a tenth of a second are united as drawn, without a second count.
+// Piles that cost the union less than about a tenth of a second are united as drawn, without a second count,
+// unless the sweep as drawn passes its step limit.
 constexpr long long kPiledEdgesWorthATurn = 100'000;
+
+// Whether a set counted both ways round is united turned: where its piles are clearly cheaper that way (the
+// counts follow the union within a factor of two), or where only the turned sweep stays within the limits.
+bool turnPays(const ClipWork& drawn, const ClipWork& turned, long long stepLimit, long long piledLimit)
+{
+    if (!turned.withinLimits)
+        return false;
+    if (2 * turned.piledEdges < drawn.piledEdges)
+        return true;
+    return drawn.sweepSteps > stepLimit && turned.piledEdges <= piledLimit;
+}
 
 // Edges lying on one another, counted by the way their outlines run along them.
 struct Ways {
@@ -455,11 +467,10 @@
     ClipWork work = measureClipWork(paths, crossingLimit, stepLimit, fillType, turn ? kUncountedPiles : piledLimit);
     if (turn) {
         *turn = ClipTurn::AsDrawn;
-        if (work.piledEdges >= kPiledEdgesWorthATurn) {
-            // Both ways round counted whole, and turned only where that is clearly cheaper: the counts follow the
-            // union within a factor of two.
+        if (work.piledEdges >= kPiledEdgesWorthATurn || work.sweepSteps > stepLimit) {
+            // The piles are counted past their limit both ways round, so that the two counts can be compared.
             const ClipWork turned = measureClipWork(quarterTurned(paths), crossingLimit, stepLimit, fillType, kUncountedPiles);
-            if (turned.withinLimits && 2 * turned.piledEdges < work.piledEdges) {
+            if (turnPays(work, turned, stepLimit, piledLimit)) {
                 work = turned;
                 *turn = ClipTurn::QuarterTurn;
             }
